For entity 1 of the sample books, the check on the open-entity row covers only its password mark and deleted mark, and no test covers a read that is not full. We want both pinned, so that wrong row values or overwritten option cells are noticed.

After GetOpenEntityRow(1, open), the household test looks at open.passwordSet and open.deleted and at nothing else in the row. Both are expected to be zero or false, and those are also the defaults of OpenEntityRow. If the function returned without filling anything, these two checks would still pass. USRSQLRead also has a second mode: with fullRead false it fills the EntityRow and the user amounts, while the option cells and the entity globals belong to the full read alone. A caller that only wants another entity's name probably relies on that, because overwritten option cells would change the settings of the books that are open.

For the open row I check name, entityType, lastYearAccessed, lastAccessed and yearList directly after the call. With an unfilled row, the present lines see passwordSet 0 and deleted false and pass. The new lines see an empty name where "Hollis & Mae Tarrow" is expected, and 0 where lastYearAccessed should be 2008, so they fail. I leave deletedDate and logonUser out, since I would have to guess what the sample books hold there.

The short read gets its own TEST_P, because it needs a common area that no full read has filled. Calling it at the end of the household test would mean resetting the cells halfway through. I fill ICommon with -1, keep a copy, set lJournal to -1 and read entity 1 with fullRead false. If the flag were ignored, lJournal would probably come back as 2, the sample household's value, and the comparison with -1 would fail. Comparing the whole ICommon array is better than picking single cells, because a stray write to any cell that changes its value then shows up.

The test also has to prove that the read took place, otherwise a call that does nothing would satisfy it. Therefore it checks Entity_Name and the unpacked Last_Accessed, and that no box was shown. I do not check the amounts in dUserAmt, whose sample values I would still have to look up. The comment above INSTANTIATE_TEST_SUITE_P speaks of one test, so its wording has to cover both. The new test then runs on SQLite and MariaDB through the same instantiation.

@@ -97,6 +97,11 @@
     EXPECT_EQ(GetEntityNo("Hollis & Mae Tarrow"), 1);
     OpenEntityRow open;
     GetOpenEntityRow(1, open);
+    EXPECT_EQ(open.name, "Hollis & Mae Tarrow");
+    EXPECT_EQ(open.entityType, 'I');
+    EXPECT_EQ(open.lastYearAccessed, 2008);
+    EXPECT_EQ(open.lastAccessed, QDate(2009, 1, 15));
+    EXPECT_EQ(open.yearList, "2008|2007|2006");
     // These sample books set no password for entity 1, although Entity_Password above holds a
     // packed filler text rather than an empty one.
     EXPECT_EQ(open.passwordSet, 0);
@@ -105,7 +110,22 @@
     EXPECT_TRUE(env.ui().shown().isEmpty());
 }
 
-// Runs the test once on SQLite (Backend::Access) and once on MariaDB.
+TEST_P(SampleEntity, ShortReadLeavesTheOptionCellsAlone) {
+    // Filled with -1 so that a write by the read shows.
+    GLOBAL.ICommon.fill(-1);
+    GLOBAL.lJournal = -1;
+    const auto before = GLOBAL.ICommon;
+    EntityRow row;
+    row.entityNo = 1;
+    USRSQLRead(row, GLOBAL.ICommon, GLOBAL.dUserAmt, false);
+    EXPECT_EQ(row.Entity_Name, "Hollis & Mae Tarrow");
+    EXPECT_EQ(db::PackedDateToDate(row.Last_Accessed), QDate(2009, 1, 15));
+    EXPECT_EQ(GLOBAL.ICommon, before);
+    EXPECT_EQ(GLOBAL.lJournal, -1);
+    EXPECT_TRUE(env.ui().shown().isEmpty());
+}
+
+// Runs each test once on SQLite (Backend::Access) and once on MariaDB.
 INSTANTIATE_TEST_SUITE_P(Backends, SampleEntity, testing::Values(Backend::Access, Backend::MySql),
                          dbtest::BackendName);
 
